Projects can leave the choice between the Japanese or Korean encodings to the program, and the page then decides. Today that decision looks at a fixed stretch at the top of the page. A page that opens with a long run of plain ASCII, such as inline styles or scripts, shows nothing useful there, so its text can be decoded with the wrong converter and damaged. Please make the decision rest on the part of the page where non-ASCII text or ISO-2022 escapes begin, however far down that is. Pages of pure ASCII should be judged from their beginning as before, and projects with a fixed charset should not have pages read for this.

When the code page is not 0, the present code gives `CCharsetCodec` a sample of the page. For a held page that is `QByteArrayView(*loaded).first(...)`, limited to `kDetectionSample`, and for a page read through the reader it is one `ReadRaw` of at most the same size. Both samples begin at offset 0, and `kDetectionSample` is 64 * 1024, so nothing after byte 65535 can influence the choice.

That matters for the two code pages whose converter depends on the sample, 50932 and 50949. The codec looks there for ISO-2022 escapes, for valid UTF-8 and for the byte patterns of the EUC and Windows forms. Plain ASCII contains none of the patterns that tell these encodings apart, and it is also valid UTF-8. A page whose first 64 KB is style sheet and script therefore gives the codec a sample without evidence, although the evidence exists further down.

Take a page of 70,000 ASCII bytes followed by Japanese text in the Windows form, starting with the bytes 82 A0. Under the present lines the sample is the first 65,536 bytes, all ASCII, so the codec probably settles on UTF-8 and the Japanese bytes become U+FFFD. With the new lines the sample starts at offset 70,000, its first bytes are 82 A0, and the codec can see that this is not UTF-8. For a five-byte page made of "abc" and 82 A0, the sample shrinks from five bytes to the last two, and the evidence in it is the same.

The simplest alternative is a larger `kDetectionSample`, but that only moves the limit, and most of the sample would still be ASCII. Passing the whole page is possible for held contents, but a page that is not held would then have to be loaded completely, while the reader exists to keep memory flat. Moving the start of the window keeps the sample at 64 KB and spends it on bytes that carry information.

The start has to be defined carefully. A byte of 0x80 or above is the obvious sign, but ISO-2022 text is entirely 7-bit, so a search for high bytes alone would pass over it. `FirstTellingByte` therefore also stops at ESC, 0x1B, which opens each ISO-2022 escape sequence. Starting there does not split a character: in the EUC, Windows and UTF-8 forms the first high byte after pure ASCII is a lead byte or a single-byte character, and an escape sequence begins with its ESC. The end of the window can still cut a character, as the present limit can, and the codec accepts an incomplete UTF-8 sequence at the end of its sample.

A page without any such byte needs its own answer. An empty sample might be treated differently from an ASCII one, and I do not want to depend on that. `DetectionSample` therefore falls back to offset 0 for held bytes and returns exactly the view that is passed today. `ReadDetectionSample` keeps the first block it read and returns that one when the end arrives without a find.

The streaming variant also has to cope with a telling byte near the end of a block. If the find is the last byte of a block, a sample of one byte would be nearly worthless, so the loop drops the ASCII before the find and then continues reading until the sample holds `kDetectionSample` bytes or the input ends. Each request is for the space still free, so the sample cannot exceed the limit. A read failure ends the loop just as the end of the file does, and the codec then gets what was collected so far.

The price is that an ASCII page that is not held in memory is now read to its end under a detecting row. The UTF-8 check for code page 0 already streams through the file, so this is a familiar cost, and only one block and the small sample are in memory. It would be wasteful for a fixed code page, though, and also for a page that a byte-order mark has just set to 1201 or 1200. The codec's contract says that only code page 0 and the two detecting rows look at the sample, so `Codec` can return for every other code page before it touches the contents or opens the file for a sample. If the file cannot be opened there, the codec is still built from the same code page.

After that early return, a nonzero `codePage` in the two later branches can only be a detecting one, so their conditions remain correct without change. The interface stays the same too: the writers take the result of `page.Codec()` together with the reader and the contents, and none of them has to know how the sample was chosen.

Tests should pin down the 70,000-byte page for 50932, once held and once read without a snapshot, and expect the same `EncodingName` from both. An equivalent page whose text starts with ESC $ B should give ISO-2022-JP, and a Korean page should cover 50949. A telling byte at offset 65,535 checks that the sample is filled up across the block boundary. A long ASCII page should give the same encoding name as a codec built directly from its first 64 KB, and a fixed code page should keep its converter whatever the page contains.

@@ -2,7 +2,8 @@
  * Gives the writers one view of a page: its held bytes from the snapshot, or a line reader over
  * the snapshot's descriptor, or over the path when there is no usable snapshot. Codec picks the
  * converter from the project's charset row, then a UTF-16 byte-order mark, then a UTF-8 check over
- * the whole page.
+ * the whole page. A detecting row judges from a sample that starts at the page's first byte outside
+ * ASCII or its first ESC, so a long ASCII head does not hide the text.
  */
 #include "engine/PageSource.h"
 
@@ -12,10 +13,56 @@
 #include "model/CharsetTable.h"
 #include "model/Utf8Validator.h"
 
+#include <algorithm>
+
 namespace {
 
-// Detecting charsets decide from this much of the page.
+// Detecting charsets decide from this much of the page, counted from its first telling byte.
 constexpr qint64 kDetectionSample = 64 * 1024;
+
+// The Japanese and Korean automatic rows, whose converter depends on the sample.
+bool IsDetecting(int codePage)
+{
+    return codePage == 50932 || codePage == 50949;
+}
+
+// The position of the first byte that can tell the detected charsets apart: one outside ASCII, or
+// the ESC that opens an ISO-2022 escape. -1 when there is none.
+qsizetype FirstTellingByte(QByteArrayView bytes)
+{
+    const auto it = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return uchar(c) >= 0x80 || c == '\x1b'; });
+    return it == bytes.end() ? -1 : it - bytes.begin();
+}
+
+// The sample of a page in memory; a page without a telling byte is sampled from its start.
+QByteArrayView DetectionSample(QByteArrayView page)
+{
+    const qsizetype first = qMax<qsizetype>(FirstTellingByte(page), 0);
+    return page.sliced(first, qMin<qsizetype>(page.size() - first, kDetectionSample));
+}
+
+// The same for an open reader, block by block, so that memory stays flat.
+QByteArray ReadDetectionSample(CTextLineReader& file)
+{
+    QByteArray head;
+    QByteArray sample;
+    QByteArray block;
+    while (sample.size() < kDetectionSample && file.ReadRaw(block, kDetectionSample - sample.size())) {
+        if (sample.isEmpty()) {
+            const qsizetype first = FirstTellingByte(block);
+            if (first < 0) {
+                if (head.isEmpty()) {
+                    head = block;
+                }
+                continue;
+            }
+            block.remove(0, first);
+        }
+        sample.append(block);
+    }
+    return sample.isEmpty() ? head : sample;
+}
 
 } // namespace
 
@@ -59,10 +106,13 @@
             codePage = 1201;
         }
     }
+    if (codePage != 0 && !IsDetecting(codePage)) {
+        // A fixed charset needs no sample.
+        return std::make_unique<CCharsetCodec>(codePage);
+    }
     if (loaded) {
         if (codePage != 0) {
-            return std::make_unique<CCharsetCodec>(
-                codePage, QByteArrayView(*loaded).first(qMin<qsizetype>(loaded->size(), kDetectionSample)));
+            return std::make_unique<CCharsetCodec>(codePage, DetectionSample(*loaded));
         }
         const bool utf8 = QByteArrayView(*loaded).isValidUtf8();
         // For code page 0 the sample is empty when the whole page is valid UTF-8 and a lone
@@ -75,8 +125,7 @@
     }
     QByteArray block;
     if (codePage != 0) {
-        file->ReadRaw(block, kDetectionSample);
-        return std::make_unique<CCharsetCodec>(codePage, block);
+        return std::make_unique<CCharsetCodec>(codePage, ReadDetectionSample(*file));
     }
     // The check streams through the file.
     CUtf8Validator validator;
